The particle tests barely exercise the turned form, `DrawParticlesExt`. They pass it a type mask of 0, category 0, frame 0 and a height scale of 1, and they turn it by a few hundredths of a degree at most. A turned form that ignored its mask, its category, its frame or its height scale would still pass.

Please cover these arguments with exact pixel checks: selection by mask and category, a frame other than the first, a doubled height, and quarter turns about the particle. The existing checks must stay as strict as they are.

`DrawParticlesExt` takes nine arguments, and the present tests vary few of them. The calls pass 0 for the type mask, 0 for the category and 0 for the frame, and each one has a `yscale` of 1.0f. The only non-zero angles are 0.05 and 0.06 degrees. Those two angles settle where turning begins, but they say little about what a real turn looks like.

The scaled case shows the gap well. It draws an 8 x 8 sprite with `xscale` 2.0f and `yscale` 1.0f and counts 16 * 8 = 128 green pixels. An implementation that dropped `yscale` entirely would give the same 128, because multiplying by 1 changes nothing. In the same way, a version that ignored the mask would still draw the plain water particle that this case creates.

The mask and the category deserve their own test. `DrawParticlesExt` declares the same leading parameters as `DrawParticles`, so I expect it to select in the same way, although I infer this from the shared signature and have not read the body. I use three particles 20 pixels apart: water, a wall particle in category 7 and a viscous one in category 3. The turned form uses one colour for every particle, so position alone has to show which ones are drawn, and 4 x 4 quads at that spacing can't overlap.

For those particles, mask 0 should leave only the pixel at (21, 21) white, and mask 4 should add (41, 21). With every mask bit set and category 7, only (41, 21) should be white. With every bit set and category 0 all three are drawn, so the area around them holds 3 * 16 = 48 white pixels. That last count also catches a form that draws too little.

For scale and turning I want a sprite whose width and height differ, because a quarter turn of a square looks much like a shifted square. A sprite of 8 x 4 with a red frame 0 and a green frame 1 serves both needs. Drawing frame 1 means a form that always takes the first frame shows red and fails. With `yscale` 2.0f the quad is 8 x 8, or 64 green pixels, whereas a dropped `yscale` gives 32 and a doubled width gives a 16 x 4 rectangle in the wrong place.

The direction of turning follows from the present expectation. `turnedY` is 230 minus the sine times 200004, so a point to the right of the particle moves up the screen for a positive angle, which is counter-clockwise. For a particle at (100, 100) and a 90 degree turn, the 8 pixels of width run upwards and the 4 pixels of height run to the right. The result is x 100 to 103 and y 92 to 99. At 180 degrees it is x 92 to 99 and y 96 to 99, and at 270 degrees x 96 to 99 and y 100 to 107.

The turn also has to be about the particle and not about the image's centre or corner. With the origin at the image's corner, the particle and the corner coincide, so those three turns can't separate the two. Setting `xoffset` to 4 moves the origin to the middle of the width, and a quarter turn then covers y 96 to 103 instead of 92 to 99. The existing case with an `xoffset` of -200000 already relies on the left edge lying at the particle's x minus the offset, so the sign is settled.

Each of these checks should look at two things: the expected rectangle is completely green, and the rest of a 40 x 40 block around the particle is black. Counting green alone would accept a quad that is too large, and probing single pixels would miss a shift by one. Rounding is not a concern, because the edges fall on pixel boundaries while coverage is decided at pixel centres, and the error in the sine and cosine of a float angle is far below half a pixel.

I leave one combination out on purpose: unequal scales together with a large turn. Whether the scale applies along the image's axes or the screen's axes is probably the former, but nothing in these tests establishes it. I would rather check that against the implementation before fixing it in an expectation.

With this many calls, the clear, draw and flush sequence would be repeated around each one. `Draw` already wraps it for the plain form, so a fixture method `DrawExt` does the same for the turned form. Its colour, scales, angle and alpha have defaults that leave the sprite as it is, which keeps the selection test down to the arguments it is about. I keep the angle in radians, as in the world's own method, because hiding a conversion inside the wrapper would make the two signatures disagree. A small `Radians` function replaces the local `pi` and uses the same multiplication and division, so the 0.05 and 0.06 degree cases receive the same values.

The three existing calls move to `DrawExt` as well, with their arguments unchanged. In the scaled case the screen is now cleared after the old particle is removed and the new one added, not before. Neither of those steps draws anything, so the count of 128 stands. In the 3000 particle case `lastRuns` is still read after the flush, and its expectation of a single run of 3000 is unaffected.

The checks already there keep their expected values. The new ones cover what the turned form should do with its mask, its category, a frame other than 0, a height scale other than 1 and turns large enough to swap width and height. A failure names the case through its message, so a wrong direction at 90 degrees is easy to tell from a wrong height.

@@ -91,6 +91,16 @@
         World()->DrawParticles(mask, category, sprite, frame);
         Graphics_Flush();
     }
+    // The same for the turned form, the angle in radians. The defaults leave the sprite's colours,
+    // size and alpha as they are.
+    void DrawExt(uint32_t mask, int32_t category, int32_t sprite, int32_t frame, uint32_t colour = 0xFFFFFF,
+                 float xscale = 1.0f, float yscale = 1.0f, float angle = 0.0f, float alpha = 1.0f)
+    {
+        ClearTo(kBlack);
+        World()->DrawParticlesExt(mask, category, sprite, frame, colour, xscale, yscale, angle, alpha);
+        Graphics_Flush();
+    }
+    static float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
     CRoom m_room;
 };
 
@@ -123,6 +133,29 @@
     EXPECT_TRUE(World()->m_particles.lastRuns.empty());
 }
 
+TEST_F(ParticleDraw, TheTurnedFormObeysTheTypeMaskAndTheCategory)
+{
+    const int32_t white = Sprite(4, 4, {kWhite});
+    // One colour serves every particle here, so only the position tells which ones are drawn.
+    Particle(20, 20);        // water
+    Particle(40, 20, 4, 7);  // wall, category 7
+    Particle(60, 20, 32, 3); // viscous, category 3
+    DrawExt(0, 0, white, 0);
+    EXPECT_EQ(ScreenPixel(21, 21), kWhite) << "water passes every mask";
+    EXPECT_EQ(ScreenPixel(41, 21), kBlack);
+    EXPECT_EQ(ScreenPixel(61, 21), kBlack);
+    DrawExt(4, 0, white, 0);
+    EXPECT_EQ(ScreenPixel(21, 21), kWhite);
+    EXPECT_EQ(ScreenPixel(41, 21), kWhite);
+    EXPECT_EQ(ScreenPixel(61, 21), kBlack);
+    DrawExt(0xFFFFFFFF, 7, white, 0);
+    EXPECT_EQ(ScreenPixel(21, 21), kBlack);
+    EXPECT_EQ(ScreenPixel(41, 21), kWhite) << "only category 7";
+    EXPECT_EQ(ScreenPixel(61, 21), kBlack);
+    DrawExt(0xFFFFFFFF, 0, white, 0);
+    EXPECT_EQ(Count(15, 15, 60, 15, kWhite), 3 * 16) << "all three";
+}
+
 TEST_F(ParticleDraw, FramesWrapAndACropOfZeroDrawsOnePixelLeavingTheEntry)
 {
     const int32_t strip = Sprite(4, 4, {kRed, kGreen, kBlue, kWhite});
@@ -154,13 +187,10 @@
     // and y 230 to 237, with (104, 234) inside.
     Sprite_Data(white)->xoffset = -200000;
     Particle(-199900, 230);
-    const float pi = 3.1415927f;
     for (float degrees : {0.05f, 0.06f})
     {
-        ClearTo(kBlack);
-        World()->DrawParticlesExt(0, 0, white, 0, 0xFFFFFF, 1.0f, 1.0f, degrees * pi / 180.0f, 1.0f);
-        Graphics_Flush();
-        const float a = degrees * pi / 180.0f;
+        const float a = Radians(degrees);
+        DrawExt(0, 0, white, 0, 0xFFFFFF, 1.0f, 1.0f, a);
         // This is the quad's top edge at column 104 after turning about the particle. For 0.06
         // degrees the sine is 0.001047, the rise 209.4 pixels and the row 21.
         const int turnedY = int(std::lround(230.0f - std::sin(a) * 200004.0f));
@@ -176,16 +206,40 @@
         }
     }
     // Scaled and coloured: one colour and alpha for every particle.
-    ClearTo(kBlack);
     // The offset and the far particle would otherwise carry over into the scaled drawing.
     Sprite_Data(white)->xoffset = 0;
     World()->m_particles.system.Clear();
     Particle(20, 20, 0, 0, 0x0000FF);
-    World()->DrawParticlesExt(0, 0, white, 0, 0x00FF00, 2.0f, 1.0f, 0.0f, 1.0f);
-    Graphics_Flush();
+    DrawExt(0, 0, white, 0, 0x00FF00, 2.0f);
     // The particle's own red is ignored. The counted area ends at row 34, so a quad doubled in
     // height instead of width would reach row 35 and fall short of 128.
     EXPECT_EQ(Count(15, 15, 30, 20, kGreen), 16 * 8);
+}
+
+TEST_F(ParticleDraw, TheTurnedFormScalesTheHeightAndTurnsCounterClockwise)
+{
+    // The frame drawn is the green one, and it is wider than high, so a quarter turn shows.
+    const int32_t strip = Sprite(8, 4, {kRed, kGreen});
+    Particle(100, 100);
+    // The rectangle is green throughout, and the rest of the 40 x 40 block around the particle is
+    // black.
+    const auto expectOnly = [](int x, int y, int w, int h, const char* what) {
+        EXPECT_EQ(Count(x, y, w, h, kGreen), w * h) << what;
+        EXPECT_EQ(Count(80, 80, 40, 40, kBlack), 40 * 40 - w * h) << what;
+    };
+    DrawExt(0, 0, strip, 1, 0xFFFFFF, 1.0f, 2.0f);
+    expectOnly(100, 100, 8, 8, "height doubled");
+    // The image's corner lies on the particle and stays there while the rest turns around it.
+    DrawExt(0, 0, strip, 1, 0xFFFFFF, 1.0f, 1.0f, Radians(90.0f));
+    expectOnly(100, 92, 4, 8, "90 degrees");
+    DrawExt(0, 0, strip, 1, 0xFFFFFF, 1.0f, 1.0f, Radians(180.0f));
+    expectOnly(92, 96, 8, 4, "180 degrees");
+    DrawExt(0, 0, strip, 1, 0xFFFFFF, 1.0f, 1.0f, Radians(270.0f));
+    expectOnly(96, 100, 4, 8, "270 degrees");
+    // With the origin in the middle of the width, half of it lies on either side of the particle.
+    Sprite_Data(strip)->xoffset = 4;
+    DrawExt(0, 0, strip, 1, 0xFFFFFF, 1.0f, 1.0f, Radians(90.0f));
+    expectOnly(100, 96, 4, 8, "90 degrees about the middle");
 }
 
 TEST_F(ParticleDraw, ThreeThousandParticlesAreDrawnOnceEachInTwoRuns)
@@ -207,9 +261,7 @@
     EXPECT_EQ(Count(8, 8, 124, 104, once), 3000);
     EXPECT_EQ(ScreenPixel(11, 10), kBlack);
     // The turned form reserves everything at once.
-    ClearTo(kBlack);
-    World()->DrawParticlesExt(0, 0, dot, 0, 0xFFFFFF, 1.0f, 1.0f, 0.0f, 0.5f);
-    Graphics_Flush();
+    DrawExt(0, 0, dot, 0, 0xFFFFFF, 1.0f, 1.0f, 0.0f, 0.5f);
     EXPECT_EQ(World()->m_particles.lastRuns, (std::vector<int32_t>{3000}));
     EXPECT_EQ(Count(8, 8, 124, 104, once), 3000);
 }
